The tree search benchmark sets a goal of under 50 ms a key, but it reports only the average time per key, so an occasional slow key goes unnoticed. Report the slowest key, as slowest_ms, and how many keys miss the goal, as over_goal, for both kinds of key.

The comment at the top states the goal for a single key, yet BM_SearchKey measures something weaker. Each pass of the loop times one Input::TypeText(key), and the library then reports the total time divided by the number of passes. Suppose a run types ten keys, nine taking 20 ms and one taking 120 ms. The benchmark shows 30 ms, which looks comfortably inside the goal, although one key took more than twice what is allowed.

I take my own steady_clock readings directly around Input::TypeText, keep the largest, and count the keys that took too long. For the same ten keys, slowest_ms is 120 and over_goal is 1, while the mean still reads about 30 ms. Switching to manual timing would not help, because that also ends up as a mean. Calling SkipWithError on a slow key would go too far: a busy machine could then throw away the whole measurement, whereas the existing use of that call is for a search that finds the wrong item.

The goal says "under", so a key of exactly 50 ms counts as a miss and the comparison is >=. Both clock readings fall inside the timed part, but their cost is negligible next to milliseconds. The comparison and the counting come after PauseTiming, and so does the Escape key, so none of them enters either figure. The library may call the function several times while it settles on a number of passes. The two totals are local variables, so each call starts from zero and the counters describe only their own run.

Both registered arguments go through the same loop and therefore both get the counters. They appear as extra columns or fields in the output, and the benchmark names stay as they are. The check worth making is by hand: with a temporary sleep beside TypeText on a single pass, slowest_ms should show the delay and over_goal should rise by one.

@@ -1,9 +1,12 @@
 // One key of the incremental search on a tree of 100,000 items (roots with collapsed branches of
 // nine), typed through the toolkit's own key events: a letter no item begins with (the whole tree
 // is walked) and one that only the last item begins with (walked, then its branch opened, focused
-// and scrolled into view). Goal: under 50 ms a key.
+// and scrolled into view). Goal: under 50 ms a key. The time reported is a mean, so the slowest key
+// (slowest_ms) and the number of keys that miss the goal (over_goal) are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,9 +58,17 @@
     items->EndUpdate();
     Application->ProcessMessages();
     const std::string key = state.range(0) ? "z" : "q";
+    using Clock = std::chrono::steady_clock;
+    const double goalMs = 50.0;
+    double slowestMs = 0.0;
+    int overGoal = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Input::TypeText(key);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= goalMs) ++overGoal;
         Input::PressKey(VK_ESCAPE);
         if (state.range(0)) {
             TExTreeItem* last = items->Item(items->Count() - 1);
@@ -68,6 +79,8 @@
         Application->ProcessMessages();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
 }
 BENCHMARK(BM_SearchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
